The update check uses the downloaded version file exactly as it arrives. A line end after the number, a byte-order mark before it or notes on later lines all end up in the version text that is compared and quoted to the user. The check should use the first non-blank line, free of surrounding blanks and the mark, so that messages read properly and the comparison sees the published number.

CheckForUpdate takes the result of FetchVersion, returns when it is "?", and otherwise passes the same string to TProjectVersion::FromString and into the text of ShowWarning. The body of a hand-written text file is rarely just the number: most editors end the last line with a line end, some write a UTF-8 byte-order mark first, and a maintainer may add a remark below the version. None of this is taken off before the text is used.

Suppose ProgramVersion gives "1.2" and the body is "1.1" followed by a line feed. The program is newer under the present lines, and the warning reads "You are using newer version 1.2 that version 1.1", then breaks the line before " on the web!". With the cleaned text the same warning stays on one line. A worse case is a body with a byte-order mark before "1.3". FromString treats unreadable parts as 0, so the major number probably becomes 0, program > web holds, and the user is told that 1.2 is the newer version instead of hearing about 1.3. With the mark gone, FromString receives "1.3" and the warning branch is not taken.

I put the cleaning into a small helper, VersionTextFromBody, next to TrimWhiteSpace, which already handles blanks, tabs, line ends and no-break spaces at both ends. TrimWhiteSpace alone is not enough, because it keeps the mark and everything after the first line. I also don't want to teach it about the mark, since it is a general trimming routine and the mark only has a meaning at the start of a file. Making FromString more tolerant would not help either: the comparison might improve, but the message would still quote the raw body.

The order inside the helper matters. The mark goes first, because it would otherwise shield blanks behind it from the trimming. The first trim then removes blank lines above the version, the cut at the first carriage return or line feed drops later lines, and the second trim removes blanks that stood before that line end. A body without any line end passes through the cut whole. The test against "?" stays on the raw result of FetchVersion, so a failed fetch still returns before SetLastUpdate, and the date is still stored for every other result. A body with nothing but blanks becomes an empty string and still goes to FromString; whether that deserves its own message is a separate question.

Tests should serve "1.1" with a line feed and with a carriage return plus line feed, and check that the warning holds no line break. A body with a byte-order mark before a higher version should lead to the download question, and so should one with blank lines above the number and a note below it. A bare number should give the same message as before, and LastUpdate should still move to the current time after each of these fetches.

@@ -45,6 +45,18 @@
   trimmed([&](std::string_view b) { return text.starts_with(b); }, [&](size_t n) { text.remove_prefix(n); });
   trimmed([&](std::string_view b) { return text.ends_with(b); }, [&](size_t n) { text.remove_suffix(n); });
   return std::string(text);
+}
+
+// The version text in the body of a version file: the first line that is not blank, without the
+// white space at its ends. A UTF-8 byte-order mark, which some editors write at the start of a
+// file, is not part of the text.
+std::string VersionTextFromBody(std::string_view body) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+  // Line ends count as white space, so blank lines above the version go here.
+  const std::string text = TrimWhiteSpace(body);
+  // The second trim takes the blanks between the version and its line end.
+  return TrimWhiteSpace(std::string_view(text).substr(0, text.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -103,11 +115,14 @@
 }
 
 void TWebUpdateApplicationModule::CheckForUpdate() {
-  const std::string webText = FetchVersion();
-  if (webText == "?") return;
+  const std::string body = FetchVersion();
+  if (body == "?") return;
   // Stored only after a successful fetch, so the period restarts now whatever the comparison
   // gives.
   SetLastUpdate(Now());
+  // The text is both compared and quoted in the messages, so line ends and notes of the file must
+  // not reach either.
+  const std::string webText = VersionTextFromBody(body);
   const std::string programText = ProgramVersion();
   const TProjectVersion web = TProjectVersion::FromString(webText);
   const TProjectVersion program = TProjectVersion::FromString(programText);
